MatrixInverse returns the result of its elimination exactly as rounding left it. The error grows with the condition of the matrix, so near-dependent parameters lose digits, and even the well-conditioned matrix {3, 1, 1, 1} gets 1.4999999999999998 where the inverse holds 1.5. The estimates multiply by this inverse, so its error goes straight into their results.

Please have MatrixInverse improve the accuracy of an accepted inverse against the matrix it was given, and keep the elimination's result whenever an improvement cannot be confirmed. Which matrices are accepted or refused, the return values and the signature must stay as they are.

MatrixInverse works inside its argument. Once the last pivot swaps are undone, it returns 1 and A holds whatever the elimination produced. Nothing compares that result with the matrix that came in, and nothing could, because the input values have been overwritten by then. The rounding error of the elimination is therefore final.

For a well-conditioned matrix this costs a unit or two in the last digit. For an ill-conditioned one the relative error is roughly the condition number times 1e-16, so a condition number near 1e12 can leave only about four good digits. Such matrices are legitimate input, because the relativePivot argument exists to say how close to singular is still acceptable. Both the parameter estimation and the weighted adjustment use this inverse to get their solutions, so the lost digits reach the estimates.

A small case shows the effect. For {3, 1, 1, 1} with n = 2, the exact inverse is {0.5, -0.5, -0.5, 1.5}. The elimination pivots on 3 first, and the remaining entry becomes 1 - 1/3, which rounds to 0.6666666666666667. Its reciprocal rounds to 1.4999999999999998, and that is the last entry of A today, although 1.5 is exactly representable.

The standard remedy is Newton's iteration for an inverse. With X as the current inverse and R = I - A * X as its residual, X + X * R has the residual R * R in exact arithmetic. A small residual is therefore squared at each step. It needs only products and sums, and MatrixMultiply and MatrixAdd already provide those. I prefer this to a different factorization, because the pivot search and its refusal threshold stay exactly as they are, and so does the decision between 0 and 1.

The residual is the delicate part. Its entries are small differences of terms that nearly cancel, so computing them with plain double products would bury the correction in the same rounding noise that I want to remove. I therefore compute each entry with a compensated sum. std::fma recovers the rounding error of each product, a few subtractions recover the rounding error of each addition, and both are gathered in a separate term that is added at the end. This gives about twice the working precision. A long double accumulator would be shorter, but on some platforms it is no wider than double.

A step must also never make things worse. I measure a residual by the sum of the absolute values of its entries. This is a submultiplicative norm, so a value below 1 means that the exact iteration converges. RefineInverse takes a step only from such a residual, and it keeps the new inverse only if its measured residual is strictly smaller. Otherwise it returns and leaves the last good inverse in place. Once rounding dominates, the residual stops shrinking and the loop ends by itself.

I still want a bound on the work, so I allow at most four steps. Four squarings bring a residual of 0.1 down to 1e-16, which is as far as double precision can use. Starting points closer to 1 gain less within that limit, but every accepted step still reduces the residual.

The sum of absolute values also handles non-finite numbers well. If the input holds an infinity, a residual entry can become NaN, and adding it makes the whole sum NaN. The comparison with 1 is then false and no step is taken. Taking the largest entry with std::max could hide that NaN, because a NaN second argument is simply passed over. An empty matrix has a residual of 0, so it also skips the loop.

With this in place, {3, 1, 1, 1} comes out right. The second column of the elimination's result is about (-0.5 + 2^-53, 1.5 - 2^-52), so the second column of the residual is (-2^-53, 2^-53). The correction to the last entry is 2^-52 to within rounding, and the sum is 1.5. The refined inverse is exact, so the next residual is 0 and the loop stops. For {2, 0, 0, 4} the elimination already gives {0.5, 0, 0, 0.25}, the first residual is 0, and the result is returned untouched.

The refinement needs the original matrix, so MatrixInverse has to copy A right after the size check. The cost is several extra n x n arrays plus the work of the products. Each residual and each correction is of order n cubed, like the elimination itself, so an inversion takes several times longer. The estimation inverts a 4 x 4 matrix and the adjustment one of its u parameters, which is probably small as well, so I accept that. The comment at the top of the source describes how the inverse works and has to mention the refinement.

The compensated sum relies on the compiler respecting the order of floating-point operations. Under an option such as -ffast-math the recovered errors could be optimized away. The strict comparison would still reject steps that do not appear to help, but the gain would shrink. The build probably does not use that option, though this still has to be checked.

A test should pin the exact inverse of {3, 1, 1, 1} and confirm that {2, 0, 0, 4} gives the same values as before. An ill-conditioned case with a known integer inverse, such as a Hilbert matrix scaled to integers, would show the larger gain. The existing checks on return values should hold, because the refinement runs only after every pivot has been accepted. Results for accepted matrices can differ from today's in their trailing digits, and this is the one difference callers will see besides the running time.

@@ -3,7 +3,8 @@
  * Each routine first checks the array sizes against the counts passed with them. The product,
  * transpose, sum and difference build their result in a local array and move it out at the end, so
  * an output may be one of the inputs. The inverse instead works inside its argument and records
- * its pivot swaps to undo them afterwards.
+ * its pivot swaps to undo them afterwards. It then refines the result against a copy of the input,
+ * to win back digits that the elimination lost to rounding.
  */
 #include "geodesy/dense_matrix.h"
 
@@ -16,9 +17,32 @@
 // The absolute floor of a usable pivot.
 constexpr double kMinPivot = 1e-50;
 
+// The most refinement steps of an inverse. Each step about squares the residual, so four of them
+// take 0.1 down to 1e-16.
+constexpr int kMaxRefinements = 4;
+
 // Negative counts are refused before the casts, which would turn them into huge sizes.
 bool Holds(const Matrix& M, int rows, int cols) {
   return rows >= 0 && cols >= 0 && M.size() == size_t(rows) * size_t(cols);
+}
+
+// Entry (i, j) of I - A * X, all n x n, in about twice the working precision. The terms nearly
+// cancel, so a plain sum would leave little but its own rounding errors.
+double ResidualEntry(const Matrix& A, const Matrix& X, int n, int i, int j) {
+  double sum = i == j ? 1 : 0;
+  double lost = 0;
+  for (int l = 0; l < n; ++l) {
+    const double a = -A[size_t(i) * n + l];
+    const double x = X[size_t(l) * n + j];
+    const double product = a * x;
+    const double next = sum + product;
+    const double added = next - sum;
+    // First the rounding error of the product, then that of the addition.
+    lost += std::fma(a, x, -product);
+    lost += (sum - (next - added)) + (product - added);
+    sum = next;
+  }
+  return sum + lost;
 }
 
 template <typename Op>
@@ -28,6 +52,37 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = op(A[i], B[i]);
   C = std::move(out);
   return true;
+}
+
+// R = I - A * X, all n x n. Answers the sum of all |r_ij|, which is NaN as soon as one entry is.
+double InverseResidual(const Matrix& A, const Matrix& X, int n, Matrix& R) {
+  R.resize(A.size());
+  double size = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double r = ResidualEntry(A, X, n, i, j);
+      R[size_t(i) * n + j] = r;
+      size += std::fabs(r);
+    }
+  return size;
+}
+
+// Improves X, an approximate inverse of A, by Newton steps X + X * (I - A * X). The steps converge
+// from a residual below 1; from any other, NaN included, X is left alone.
+void RefineInverse(const Matrix& A, int n, Matrix& X) {
+  Matrix R;
+  double size = InverseResidual(A, X, n, R);
+  for (int step = 0; step < kMaxRefinements && size > 0 && size < 1; ++step) {
+    Matrix next, nextR;
+    MatrixMultiply(X, R, n, n, n, next);
+    MatrixAdd(X, next, n, n, next);
+    const double nextSize = InverseResidual(A, next, n, nextR);
+    // Without a smaller residual the step has only moved rounding errors around.
+    if (!(nextSize < size)) return;
+    X = std::move(next);
+    R = std::move(nextR);
+    size = nextSize;
+  }
 }
 }  // namespace
 
@@ -66,6 +121,8 @@
 
 int MatrixInverse(Matrix& A, int n, double relativePivot) {
   if (!Holds(A, n, n)) return 0;
+  // The elimination overwrites A, but the refinement at the end needs the input values.
+  const Matrix input = A;
   const auto at = [&](int i, int j) -> double& { return A[size_t(i) * n + j]; };
   double largest = 0;
   for (double v : A) largest = std::max(largest, std::fabs(v));
@@ -114,5 +171,6 @@
     if (pivotRow[k] != k)
       for (int i = 0; i < n; ++i) std::swap(at(i, k), at(i, pivotRow[k]));
   }
+  RefineInverse(input, n, A);
   return 1;
 }
